`--chunks` makes the user type each chunk size out, so a test that sends twenty single bytes before a larger chunk needs a long, error-prone list. Let an item be written SIZExCOUNT, as in `1x20,64`, with COUNT from 1 to 1000, and say so in the help. Plain lists must keep working.

`parseSizes` turns each comma-separated item into exactly one entry. `std::stoi` reads the leading number, and the item is refused if any characters are left over. For `1x3,64` the first item converts to 1 but uses only one of its three characters, so the whole list is refused with "sizes are whole numbers of at least 1". The only way to describe a run of equal chunks today is to repeat the size by hand.

The list is cycled, so a run followed by a different size cannot be shortened to a single number: `1` alone would send single bytes for ever. I expand the run while parsing, because the result stays a plain `std::vector<int>` and whatever consumes the chunk sizes needs no knowledge of the notation. With this, `1x3,64` gives {1, 1, 1, 64}, while `3,7,64` still gives {3, 7, 64} because the count defaults to 1.

The count is read only when an `x` directly follows the size and something comes after it. `7x` therefore still leaves one character unused and is refused as before, and so is `7x2y`. In `7xa` the second `std::stoi` throws, the existing catch resets `used` to 0, and the item fails the same test. `0x10` is not taken as hexadecimal: it reads as size 0 with count 10, and the check on the size still refuses it. I limit the count to 1000, since a mistyped number would otherwise expand into a huge vector; `7x0` and `7x1001` get a message of their own. A count too large for an `int` throws, so it ends in the older message about sizes, which is acceptable because it is still refused.

A test should pin down the expansion of `1x3,64`, an unchanged plain list, both limits of the count, and the refusal of `7x`, `7xa` and `0x10`. The option's help also has to show the notation, or nobody will find it.

@@ -27,7 +27,8 @@
 namespace {
 
 // Splits at commas and keeps the order: "3,7,64" gives {3, 7, 64}. An empty text gives an empty
-// list, and one trailing comma is accepted, since getline yields no item after it.
+// list, and one trailing comma is accepted, since getline yields no item after it. An item
+// SIZExCOUNT stands for COUNT chunks of that size: "1x3,64" gives {1, 1, 1, 64}.
 std::vector<int> parseSizes(const std::string& text) {
     std::vector<int> sizes;
     std::stringstream in(text);
@@ -35,8 +36,15 @@
     while (std::getline(in, item, ',')) {
         std::size_t used = 0;
         int size = 0;
+        int count = 1;
         try {
             size = std::stoi(item, &used);
+            // Reads a count only if text follows the 'x', so "7x" still has a leftover character.
+            if (used + 1 < item.size() && item[used] == 'x') {
+                std::size_t countUsed = 0;
+                count = std::stoi(item.substr(used + 1), &countUsed);
+                used += 1 + countUsed;
+            }
         } catch (const std::exception&) {
             used = 0;
         }
@@ -46,7 +54,10 @@
         // both 0 but whose size stayed 0.
         if (used != item.size() || size < 1)
             throw CLI::ValidationError("--chunks", "sizes are whole numbers of at least 1");
-        sizes.push_back(size);
+        // The upper limit keeps a mistyped count from filling the memory with sizes.
+        if (count < 1 || count > 1000)
+            throw CLI::ValidationError("--chunks", "a size is repeated 1 to 1000 times");
+        sizes.insert(sizes.end(), static_cast<std::size_t>(count), size);
     }
     return sizes;
 }
@@ -212,7 +223,8 @@
     // Kept as text here; parseSizes checks it in serve, so a bad list is reported there and not by
     // the parser.
     app.add_option("--chunks", line.chunks,
-                   "split answers into chunks of these sizes, e.g. 3,7,64 (cycled)")
+                   "split answers into chunks of these sizes, e.g. 3,7,64 (cycled);\n"
+                   "SIZExCOUNT repeats a size: 1x20,64 is twenty chunks of 1 byte, then one of 64")
         ->group("Faults");
     app.add_option("--chunk-delay", faults.chunkDelayMs, "ms between two chunks")
         ->check(CLI::Range(0, 60000))
